The confirm card test for a watched browser action covers consent but not refusal. It follows Beta's run to the pay button, presses "允许" and expects one click, yet "拒绝" is never pressed, so a refusal that still pays would go unnoticed. Cover that answer as well: after a refusal the page has received no click, the run still ends with its reply in Beta's chat, and no question or card is left. Also check that nothing is clicked while the card waits. The present checks on consent and on the other conversations must stay.

The one test here drives a run of Beta's to a pay button, looks at the card, and answers it with "允许". After that it takes the lock and compares the recorded clicks with a vector holding 1. That pins the consenting half of the card. The refusing half is absent, although it is the half that protects the user: the card exists so that a payment can be stopped.

The gap matters because of what the consent check can and cannot tell apart. Suppose the gate asked its question, waited for an answer and then clicked whatever the answer was. With "允许" the recorded clicks are {1}, exactly what the present test expects, so that fault passes. With "拒绝" the same fault also gives {1}, while the correct result is an empty vector. Only a case that refuses can separate the two.

There is a second, smaller blind spot in the same place. The recorded clicks are compared only after the run has ended, so a click that happened before the user answered would still leave {1} and look right. Checking that the record is empty while the card is on screen closes this, and it costs one line at the point where the card's domain and action have just been checked.

What a refusal should do follows from the gate's contract. A verdict that is not allowed carries a refusal text for the model, and only an ended context or an unattended pause stops the run with an error. A refused click is therefore an ordinary tool result: the run goes on to its next model call and ends with whatever the model says. So the new case should expect a finished run with a reply, not a broken one.

The obstacle is the setup. Reaching the card takes the provider, two scripted replies, the shop's page, the tool list and the typed request, all inside the body of the existing test. Copying that for a second case would double the file and let the two copies drift apart. Pressing "拒绝" in the same test after the consent does not work well either: by then the run has ended, and a new request would need its own scripted replies and would share the click record with the first one.

I therefore turn the suite into a fixture, BrowserConfirmCard, whose AskToPay member holds the existing setup up to the moment the card is drawn. I define AskToPay outside the class, so the setup statements keep their place and indentation. Its one parameter, closing, is the text of the second scripted reply, because that is the only part of the script the two cases need to differ in. The consent case passes "已付款", as today, and the refusal case passes "没有付款". A run that ended with the wrong text would then be visible in either case.

Member order in the fixture needs some care. Today fake is declared before w, so the window, and with it the App, is destroyed before the provider. Members are destroyed in reverse order of declaration too, so I keep fake ahead of w and put the click record ahead of both. The App cancels and joins its tasks when it closes, which means a run that is still active after a failed check ends while the provider and the record are still there.

The click record stays behind shared pointers, with its mutex, since the page operation is called from the run's task rather than from the test's thread. A lambda cannot capture a data member by its plain name, so page.Click takes copies of the two pointers through init-captures named hits and mu. Capturing this would also compile, but copies keep the page independent of the fixture's lifetime, just as the local shared pointers do now. A small Clicks member takes the lock and returns a copy, which replaces the locked block in the consent case and serves the two new checks.

AskToPay uses ASSERT macros, and a fatal failure there returns only from AskToPay itself. Without further care the calling test would carry on and press a button on a card that never appeared, burying the real cause under later failures. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. One detail of naming also matters: this code lives in namespace views, which has its own nested testing namespace, so the base class has to be written as ::testing::Test.

The refusal case itself is short. It presses "拒绝", draws until the window is idle, and requires the click record to be empty. It then requires Beta's last message to be "没有付款", which shows that the run went past the refused tool call to its second model reply. Last, it requires that hasBrowserAsk is false and that the card's label is gone. With a correct gate the record goes from empty to empty for "拒绝" and from empty to {1} for "允许".

I considered also checking that the provider's second request contains the gate's refusal text. That would show directly what the model is told, but it depends on how the request body encodes non-ASCII characters, which I would have to check first. The closing reply already shows that the run continued, and the empty record already shows that the button was left alone, so I leave the wording out of this test about the card.

The consent case keeps its checks: both other conversations still show no card and no buttons while the run waits, and returning to Beta's chat still leads to one click and the reply "已付款". Its explanatory comment is divided between the fixture and the test, so that each part describes what stands beneath it. One thing remains to be checked: googletest refuses a suite name shared by different fixtures, so no other test in the same binary should use BrowserConfirmCard. I also include the headers for the shared pointers, strings and vectors that the fixture names directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agentkit/tool.h"
 #include "base/json.h"
@@ -20,24 +23,36 @@
 using testing_support::FakeProvider;
 using testing_support::FakeReply;
 
-// Beta's run stops at a pay button on a local shop and waits for consent. Only Beta's thread
-// shows the card: another bot's chat and a group both bots are in show nothing to answer, and
-// back in Beta's chat "允许" lets that run click.
-TEST(BrowserConfirmCard, ShowsOnlyInTheConversationWhoseRunAsked) {
+// Beta's run stops at a pay button on a local shop and waits for consent.
+class BrowserConfirmCard : public ::testing::Test {
+ protected:
+  // Asks Beta to pay and draws until the card shows. Once it is answered, the model's next
+  // reply is closing.
+  void AskToPay(const std::string& closing);
+  // The elements clicked so far.
+  std::vector<int> Clicks() {
+    std::lock_guard lk(*clickMu);
+    return *clicked;
+  }
+
+  // The window is last: its App closes before the things a run uses go away.
+  std::shared_ptr<std::vector<int>> clicked = std::make_shared<std::vector<int>>();
+  std::shared_ptr<std::mutex> clickMu = std::make_shared<std::mutex>();
   FakeProvider fake;
   views::testing::MainWindow w;
+};
+
+void BrowserConfirmCard::AskToPay(const std::string& closing) {
   testing_support::MakeStandardFolder(w.wb.root());
   ASSERT_TRUE(store::InsertProvider(w.wb.root(), "pa", "供应商pa", fake.BaseURL(), "byok"));
   ASSERT_TRUE(store::SetProviderKey(w.wb.root(), "pa", "sk-pa"));
   ASSERT_TRUE(store::AddProviderModelWithWindow(w.wb.root(), "pa", "model-a", "model-a", {"chat"}, "128K", 0));
   fake.PushChat(FakeReply::SSE({FakeProvider::ToolCall("browser_click", R"({"index":1})"), "data: [DONE]\n\n"}));
-  fake.PushChat(FakeReply::SSE({FakeProvider::Delta("已付款"), "data: [DONE]\n\n"}));
+  fake.PushChat(FakeReply::SSE({FakeProvider::Delta(closing), "data: [DONE]\n\n"}));
   w.Start();
   workbench::App& app = w.app();
 
   // The shop's page: element 1 is its pay button; clicks are recorded.
-  auto clicked = std::make_shared<std::vector<int>>();
-  auto clickMu = std::make_shared<std::mutex>();
   workbench::pageOps page;
   page.Inspect = [](const base::Context&, int) -> base::Result<browser::Target> {
     browser::Target t;
@@ -46,9 +61,9 @@
     t.Text = t.Visible = "立即支付";
     return t;
   };
-  page.Click = [clicked, clickMu](const base::Context&, int n) -> base::Result<std::string> {
-    std::lock_guard lk(*clickMu);
-    clicked->push_back(n);
+  page.Click = [hits = clicked, mu = clickMu](const base::Context&, int n) -> base::Result<std::string> {
+    std::lock_guard lk(*mu);
+    hits->push_back(n);
     return std::string(browser::kClicked);
   };
   app.builtinTools = [&app, page](std::string_view, const workbench::conversation*,
@@ -72,6 +87,14 @@
   ASSERT_TRUE(w.Has("确认 确认这步操作"));
   EXPECT_TRUE(w.Shows("域名：127.0.0.1"));
   EXPECT_TRUE(w.Shows("操作：支付"));
+  EXPECT_TRUE(Clicks().empty());  // the click waits for the answer
+}
+
+// Only Beta's thread shows the card: another bot's chat and a group both bots are in show
+// nothing to answer, and back in Beta's chat "允许" lets that run click.
+TEST_F(BrowserConfirmCard, ShowsOnlyInTheConversationWhoseRunAsked) {
+  ASSERT_NO_FATAL_FAILURE(AskToPay("已付款"));
+  workbench::App& app = w.app();
 
   for (const std::string other : {"dm-bot-alpha", "group-team"}) {
     app.switchTo(other);
@@ -89,10 +112,7 @@
   ASSERT_TRUE(w.Has("确认 确认这步操作"));
   w.Click("允许");
   ASSERT_TRUE(w.DrawUntil([&] { return app.replyingID.empty() && !app.replyWait; }));
-  {
-    std::lock_guard lk(*clickMu);
-    EXPECT_EQ(*clicked, std::vector<int>{1});
-  }
+  EXPECT_EQ(Clicks(), std::vector<int>{1});
   const workbench::conversation* beta = app.conversationByID("dm-bot-beta");
   ASSERT_NE(beta, nullptr);
   ASSERT_FALSE(beta->Messages.empty());
@@ -100,5 +120,22 @@
   EXPECT_FALSE(w.Has("确认 确认这步操作"));
 }
 
+// "拒绝" keeps that run off the button and still lets it finish: the page gets no click, the
+// run ends with its reply in Beta's chat, and nothing is left to answer.
+TEST_F(BrowserConfirmCard, RefusalKeepsTheRunFromClicking) {
+  ASSERT_NO_FATAL_FAILURE(AskToPay("没有付款"));
+  workbench::App& app = w.app();
+
+  w.Click("拒绝");
+  ASSERT_TRUE(w.DrawUntil([&] { return w.idle(); }));
+  EXPECT_TRUE(Clicks().empty());
+  const workbench::conversation* beta = app.conversationByID("dm-bot-beta");
+  ASSERT_NE(beta, nullptr);
+  ASSERT_FALSE(beta->Messages.empty());
+  EXPECT_EQ(beta->Messages.back().Content, "没有付款");
+  EXPECT_FALSE(app.hasBrowserAsk());
+  EXPECT_FALSE(w.Has("确认 确认这步操作"));
+}
+
 }  // namespace
 }  // namespace views
